The 20 km channel benchmark times the whole step as one number, so when it gets slower nobody can tell whether the volumes or the edit is to blame. I want separate timings for the volumes, both with the 100 sections and without sections, and for the edit together with keeping its undo. They should use the same channel, and the whole-step benchmark should keep measuring what it measures today.

BM_Channel20km puts three different kinds of work inside its timed loop. It lays the centreline on the grid with channelOnGrid, it computes channelVolumes with a spacing of 200 m, and it calls applyKeepingUndo. That is right for the question of how long the user waits, but it yields a single figure. If that figure grows, nothing in the output says whether the cross-sections, the per-cell volumes or the edit is responsible.

The volumes deserve two measurements of their own. channelVolumes takes a section spacing, and its contract is that 0 means no sections, while the cross-sections sample the bed bilinearly across the channel. Timing a spacing of 0 beside a spacing of 200 therefore separates the cost of the cells from the extra cost of the sections. I make the spacing a benchmark argument instead of writing two nearly identical functions, and I give the argument a name so that the output explains itself. The edit and its undo stay together, because applyKeepingUndo is one call and is what the whole step uses.

The alternative is to time the parts inside the existing loop with PauseTiming and ResumeTiming, or with manual timers and counters. That would add timer overhead to the whole-step figure and make it incomparable with earlier runs. Separate benchmarks leave it alone. For the parts to be comparable with the whole, they must all use the same channel, so the centreline and the design move into one helper that the whole-step benchmark also calls. It still calls that helper inside its loop, so laying the channel remains part of its time. The new benchmarks lay the channel once before their loops, so their figures exclude that work. What is left after subtracting the parts from the whole is roughly the cost of laying.

As an example, the centreline runs from 500000 + 500 to 500000 + 20500, which is 20000 m. A spacing of 200 gives 100 sections, the same as in the whole step, and a spacing of 0 gives none. Today the channel step produces one result line. Afterwards it produces four: the whole step, the volumes at 0, the volumes at 200, and the edit.

The main trap is the shared grid. channelGrid returns a static survey, so an edit that stayed in place would leave the next iteration a bed that is already dredged, and the later benchmarks would see it too. The edit benchmark therefore reverts after each iteration, with the timer paused so that the revert is not counted. The volumes benchmark only reads the grid and needs no such care. Since these are timings, there is no value for a test to pin down. It is enough to check that all four run, in any order or on their own, and that the sum of the volumes at 200 and the edit stays plausibly below the whole step.

@@ -96,14 +96,41 @@
     for (auto _ : state) benchmark::DoNotOptimize(plainPass(channelGrid().grid.matrix));
 }
 
+// 20 km along the middle of the channel grid: 100 m wide at 12 m, slopes 1 : 3, 0.5 m overdepth.
+geo::DredgeChannel channel20km(const Survey& s) {
+    const double y = 5700000 + 500;
+    return geo::channelOnGrid({{500000 + 500, y}, {500000 + 20500, y}}, s.header, s.grid.matrix, {100, 12, 3, 0.5});
+}
+
+// The volumes alone, a section every range(0) metres (0: no sections, the cells only).
+void BM_ChannelVolumes(benchmark::State& state) {
+    const Survey& s = channelGrid();
+    const geo::DredgeChannel channel = channel20km(s);
+    const double spacing = static_cast<double>(state.range(0));
+    for (auto _ : state) {
+        const geo::ChannelVolumes v = geo::channelVolumes(channel, s.grid, spacing);
+        benchmark::DoNotOptimize(v.aboveDesign);
+    }
+}
+
+// What undoes the channel and the edit alone; each iteration starts from the grid as made.
+void BM_ChannelEdit(benchmark::State& state) {
+    Survey& s = channelGrid();
+    const geo::DredgeChannel channel = channel20km(s);
+    for (auto _ : state) {
+        const geo::EditUndo undo = geo::applyKeepingUndo(channel, s.grid);
+        state.PauseTiming();
+        geo::revert(channel, undo, s.grid);
+        state.ResumeTiming();
+    }
+}
+
 // The whole step as the window takes it: laid on the grid (its reach from the shallowest
 // cell), volumes with 100 sections, what undoes it, the edit.
 void BM_Channel20km(benchmark::State& state) {
     Survey& s = channelGrid();
-    const double y = 5700000 + 500;
     for (auto _ : state) {
-        const geo::DredgeChannel channel = geo::channelOnGrid({{500000 + 500, y}, {500000 + 20500, y}}, s.header,
-                                                              s.grid.matrix, {100, 12, 3, 0.5});
+        const geo::DredgeChannel channel = channel20km(s);
         const geo::ChannelVolumes v = geo::channelVolumes(channel, s.grid, 200);
         benchmark::DoNotOptimize(v.aboveDesign);
         const geo::EditUndo undo = geo::applyKeepingUndo(channel, s.grid);
@@ -120,6 +147,8 @@
 BENCHMARK(BM_ProfilePanelRedraw)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_PlainPassChannelGrid)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_Channel20km)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_ChannelVolumes)->ArgName("spacing")->Arg(0)->Arg(200)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_ChannelEdit)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
 int main(int argc, char** argv) {
     if (!std::getenv("QT_QPA_PLATFORM")) setenv("QT_QPA_PLATFORM", "offscreen", 1);
